A student whose session is interrupted at level 1 or level 2 gets the same closing advice: read the textbook, do the calculations carefully, watch the signs. Level 1 asks for determinants and level 2 for systems solved by Cramer's rule, so the advice never says which rule to go back to. Please have the closing advice of level 1 also state how a 2 x 2 determinant is found, and that of level 2 also state Cramer's rule. The present recommendations should stay first, with their wording and places, and level 3 should keep its advice.

The closing advice for levels 1 and 2 comes from `interrupted_advice()`, which takes no argument and returns a fixed `ClosingAdvice` with three text lines at rows 10, 12 and 13. The module calls it twice, so both levels end with identical recommendations. Only level 3 differs, because it takes its entry from `systems_closing_advice().at(3)`. The first two levels practise different things, though: a student who stops at level 1 has trouble with the determinant itself, while one who stops at level 2 has trouble with building and dividing determinants. The present text blames arithmetic in both cases and names neither rule.

The two recommendations are still good advice for both levels, so I want to keep them as a shared part and append what varies. The shell already offers `operator+` on `TextLines` for this purpose. `interrupted_advice` therefore takes the rule as a `TextLines` parameter and returns the shared lines followed by it. Two small functions, `determinant_rule` and `cramers_rule`, supply the texts. I considered passing the level number and branching inside `interrupted_advice`, but the `closing_advice` initializer already lists its values by level, so naming the rule there is easier to read. I also considered borrowing the level 1 and 2 entries of `systems_closing_advice()`, but those serve programs that teach substitution and addition, so they probably do not state Cramer's rule.

Placement needs some care. The last shared line is at row 13, so the rule starts at row 15, which leaves one blank row, and it ends at row 17. The shell's default row for the exit prompt is 19, so the rule should stay clear of it. I put the starting row in `kRuleRow`, because both rule texts count from it and have to move together. The numbered line starts in column 8 and its continuation in column 11, as the second recommendation does today. The longest present line has 67 characters from column 8 and so ends in column 74; the longest new one has 66 characters from the same column and ends in column 73. No new line reaches further right than the present text.

The wording has two traps. Cramer's rule only gives values when D is not zero, so the level 2 text says so before it states the quotients. The systems can also use letters other than x and y, since each problem carries a pair index. The advice is about the method and not about one problem, so x and y serve as the general names there, and I do not try to follow the letters of the last set.

For level 1, take the rows 3 -5 and 2 4. The stated rule D = a1*b2 - a2*b1 gives 12 - (-10) = 22, whereas a student who drops the sign of the second product gets 12 - 10 = 2. The present advice for that student ends at row 13 with the remark about arithmetic mistakes. The new advice goes on with the formula at row 16 and a reminder to keep the sign of each product at row 17.

For level 2, take 2x + y = 5 and x + 3y = 10. Here D is 5, Dx is 5 and Dy is 15, so the rule gives x = 1 and y = 3. Today a student interrupted at level 2 sees exactly the three lines that level 1 shows. With the change, row 15 states the two quotients, row 16 says what D is made of, and row 17 says which column the constants go into for Dx and for Dy.

A test should pin that the advice for levels 1 and 2 starts with the same three lines at their present places, that each then has three more lines at rows 15 to 17, and that those lines differ between the two levels. It should also check that `interrupted` is still true for both, and that level 3 still equals the shared systems advice for that level. I still have to look at the evaluation screen itself to confirm that it draws nothing else in rows 15 to 17. The comment above `closing_advice` speaks only of level 3, so it should mention the first two levels as well, and so should the description at the top of the source.

@@ -1,6 +1,6 @@
 // topic54's module: the boxes side by side with the answers under them, each problem's choice
 // window below its own box, the determinant and Cramer problems, the worked solutions, the help
-// screen and the closing advice.
+// screen and the closing advice, which recalls the rule that levels 1 and 2 practise.
 #include "topics/shared/systems.h"
 #include "topics/topic54/parts.h"
 #include "topics/topic54/problems.h"
@@ -10,6 +10,7 @@
 namespace {
 
 constexpr int kColumnStep = 26;  // from one problem's box to the next
+constexpr int kRuleRow = 15;     // the rule of the level, below the shared closing advice
 
 SolutionHeader solution_header() {
   SolutionHeader h;
@@ -21,11 +22,27 @@
   return h;
 }
 
-ClosingAdvice interrupted_advice() {
-  return {true,
-          {{10, 8, "1. Read this material in your textbook."},
-           {12, 8, "2. Make sure you do the calculations correctly and watch the signs."},
-           {13, 11, "It seems that you have made arithmetic mistakes."}}};
+// What level 1 practises.
+TextLines determinant_rule() {
+  return {{kRuleRow, 8, "3. Learn the rule for a determinant with the rows a1 b1 and a2 b2:"},
+          {kRuleRow + 1, 11, "D = a1*b2 - a2*b1."},
+          {kRuleRow + 2, 11, "Keep the sign of each product when you subtract."}};
+}
+
+// What level 2 practises; x and y stand for whatever letters a system uses.
+TextLines cramers_rule() {
+  return {{kRuleRow, 8, "3. Learn Cramer's rule: if D is not 0, x = Dx/D and y = Dy/D."},
+          {kRuleRow + 1, 11, "D is the determinant of the coefficients of x and y."},
+          {kRuleRow + 2, 11, "Dx has the constants in its x column, Dy in its y column."}};
+}
+
+// The recommendations shared by levels 1 and 2, followed by the rule of the level.
+ClosingAdvice interrupted_advice(const TextLines& rule) {
+  const TextLines shared = {
+      {10, 8, "1. Read this material in your textbook."},
+      {12, 8, "2. Make sure you do the calculations correctly and watch the signs."},
+      {13, 11, "It seems that you have made arithmetic mistakes."}};
+  return {true, shared + rule};
 }
 
 }  // namespace
@@ -54,8 +71,11 @@
       .solution_header = solution_header(),
       .write_solution = write_solution,
       .help = help(),
-      // Level 3 ends with the advice of the other systems programs: study the special cases.
-      .closing_advice = {interrupted_advice(), interrupted_advice(), systems_closing_advice().at(3)},
+      // Levels 1 and 2 recall the rule they practise; level 3 ends with the advice of the other
+      // systems programs: study the special cases.
+      .closing_advice = {interrupted_advice(determinant_rule()),
+                         interrupted_advice(cramers_rule()),
+                         systems_closing_advice().at(3)},
   };
   return module;
 }
